The request log does not say why some requests are turned away. A request refused with 415 for its content type leaves no line giving the reason, although a refusal by the upload check does. A refused cross-origin preflight is no clearer: a missing, empty or malformed `access-control-request-method` all look alike. Operators should be able to read the reason for these refusals in the log, in plain words, next to the request's address, method and URI, and for a preflight its origin too. Answers to clients and the existing log lines must stay as they are.

`refused_request_response` has three ways to build its answer. When it is given a `failure`, it first writes an INFO line, "request refused on its head", with the address, method, URI, status and `failure->text`. When `refused_status` is 415 and a content type is present, it goes straight to `media_type_failure` and writes nothing itself. Everything else goes to `refusal_response`, which logs for itself according to its contract in the error header.

So the middle case is the silent one. The error mapper only promises to log failures it has no mapping for, and an unsupported media type has its own failure kind, so I do not expect a line from there. What remains is the ordinary response line, which carries the status and the duration but no reason. An operator who sees 415 has to guess which body type was sent.

The preflight check in `with_origin` has a related problem. It refuses when `wanted` is null or is not a token, and both conditions produce the same `cors_failure(messages::cors_method)`. That sentence suits the client, but it says that a method is not allowed when the header may simply be absent. Nothing at that point records which condition applied or which origin asked.

I want to fix this in the log text and leave the envelopes alone. The sentence for a refused preflight is documented in the pipeline header as "request-method not allowed", and clients may compare it. The same goes for the 415 message, which is built from the full `Content-Type` value. Both calls therefore keep their present arguments, and the extra words go only to the operator.

For the 415 case I reuse the existing wording, "request refused on its head", because it describes the same event: the head alone decided the outcome. The line moves into `log_head_refusal`, which takes the status and the reason, and both branches call it. The upload check's line keeps its message, its fields and their order, so a search that finds it today still does.

The reason for a 415 reads "the route takes no multipart/form-data body" for a multipart upload. I take the type from `media_type`, which drops the parameters, because the boundary is noise in a log line. Logging the text of the `media_type_failure` value would be the obvious alternative, but that failure is made from the raw header and would probably bring the boundary along. The status comes from `refused.refused_status`, which that branch has just compared with 415.

As an example, take a POST with the content type `multipart/form-data; boundary=b` to a route that takes no uploads. Today its refusal is visible only as a response line with status=415. With the new code, a line before it says "request refused on its head" with the address, method and URI, then status=415 and reason="the route takes no multipart/form-data body". The quotes come from the logger, which quotes any value that contains spaces.

For preflights, `preflight_fault` turns the header pointer into words and separates three cases: missing, empty, and not a method name, where the last also shows the value received. The empty case deserves its own sentence because `is_token` rejects empty text, and the general wording would otherwise end in a colon with nothing after it. With the value `PUT it`, today's code returns the fixed failure and records no cause. The new line ends with the reason "the access-control-request-method header is not a method name: PUT it", while the client still receives the same failure.

I keep the condition in `with_origin` exactly as it is and replace only the value that is returned. `refused_preflight` writes the line and hands back the failure made from `messages::cors_method`. Keeping this in an ordinary function also means that the status and reason strings are not locals of the coroutine, the same concern that the comment above `log_response` expresses. The function reads the request before anything has moved from it, so the address and target are still intact, and the origin header is known to exist because `with_origin` has already dereferenced it.

All these lines should fall under one logger, otherwise a filter that silences or enables request logging would treat them differently. The name is currently spelled out both in `refused_request_response` and in `log_response`. With a third use coming, I give it one constant, `request_logger`, with the same text. Existing filter directives keep working.

One effect reaches beyond this service. The edge proxy also answers refused requests through `refused_request_response`, and it passes no failure, so its 415 answers will write the new line as well. I think that is right, since the proxy's operator has the same question, but it should be checked that the proxy does not already log the same reason in its own words. Header values from clients do appear in these lines; the logger escapes control characters and cuts a value after 256 bytes, so a hostile header can neither break a line apart nor flood it.

A test can use the log module's `Capture`. It should pin one "request refused on its head" line for a 415, with the media type and without the boundary, and the unchanged line for an upload check's failure. For preflights it should cover the missing, empty and malformed header, each with its own reason and all with the same envelope. An accepted preflight should produce no "cross-origin preflight refused" line, and the header of an accepted request must not change.

@@ -12,6 +12,10 @@
 namespace vostrel_net::rest {
 
 namespace {
+
+// The logger of this file's lines about requests, refused or answered: one filter directive
+// governs them together.
+constexpr std::string_view request_logger = "vostrel_net::rest::request";
 
 // "12.345ms": milliseconds with three decimals, rounded to the microsecond; every request logs one.
 std::string milliseconds_text(std::chrono::steady_clock::duration elapsed) {
@@ -36,6 +40,17 @@
   return http::to_lower(text);
 }
 
+// The line for a request refused on its head: whose it was, the status that answers it and why.
+void log_head_refusal(const http::Request& refused, unsigned status_code, std::string_view reason) {
+  const std::string status = std::to_string(status_code);
+  vostrel_common::log::info(request_logger, "request refused on its head",
+                            {{"remote_addr", refused.remote_addr},
+                             {"method", refused.method},
+                             {"uri", refused.target},
+                             {"status", status},
+                             {"reason", reason}});
+}
+
 }  // namespace
 
 std::size_t request_body_limit(const http::Request& head) {
@@ -91,14 +106,12 @@
   const auto* type = refused.header("content-type");
   http::Response res;
   if (failure) {
-    vostrel_common::log::info("vostrel_net::rest::request", "request refused on its head",
-                              {{"remote_addr", refused.remote_addr},
-                               {"method", refused.method},
-                               {"uri", refused.target},
-                               {"status", std::to_string(failure->status)},
-                               {"reason", failure->text}});
+    log_head_refusal(refused, failure->status, failure->text);
     res = map_framework_error_to_envelope_response(std::move(*failure));
   } else if (refused.refused_status == 415 && type != nullptr) {
+    // The log names the media type alone; the client's message keeps the header as it was sent.
+    log_head_refusal(refused, refused.refused_status,
+                     fmt::format("the route takes no {} body", media_type(refused)));
     res = map_framework_error_to_envelope_response(media_type_failure(*type));
   } else {
     res = refusal_response(refused);
@@ -111,6 +124,34 @@
   response.set_header("access-control-allow-origin", origin);
   response.set_header("vary", "Origin");
 }
+
+namespace {
+
+// What is wrong with the access-control-request-method of a refused preflight (null when the
+// header is absent), in words for the log.
+std::string preflight_fault(const std::string* wanted) {
+  if (wanted == nullptr) return "the access-control-request-method header is missing";
+  if (wanted->empty()) return "the access-control-request-method header is empty";
+  return fmt::format("the access-control-request-method header is not a method name: {}", *wanted);
+}
+
+// Logs a refused preflight and gives its failure. The client reads one sentence whatever the
+// fault; the log line tells the faults apart and names the origin that asked.
+Failure refused_preflight(const http::Request& preflight, const std::string* wanted) {
+  Failure failure = cors_failure(messages::cors_method);
+  const std::string status = std::to_string(failure.status);
+  const std::string reason = preflight_fault(wanted);
+  vostrel_common::log::info(request_logger, "cross-origin preflight refused",
+                            {{"remote_addr", preflight.remote_addr},
+                             {"method", preflight.method},
+                             {"uri", preflight.target},
+                             {"origin", *preflight.header("origin")},
+                             {"status", status},
+                             {"reason", reason}});
+  return failure;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Outcome<http::Response>> CorsLayer::call(http::Request&& request) const {
   // Without `origin` the inner endpoint's awaitable is handed back as it is: no frame of our own.
@@ -123,7 +164,7 @@
   if (request.method == "OPTIONS") {
     const auto* wanted = request.header("access-control-request-method");
     if (wanted == nullptr || !vostrel_common::is_token(*wanted)) {
-      co_return std::unexpected(cors_failure(messages::cors_method));
+      co_return std::unexpected(refused_preflight(request, wanted));
     }
     http::Response res;
     res.set_header("access-control-allow-origin", origin);
@@ -164,7 +205,7 @@
 void log_response(const RequestLog& log, unsigned status_code) {
   const std::string status = std::to_string(status_code);
   const std::string duration = milliseconds_text(std::chrono::steady_clock::now() - log.start);
-  vostrel_common::log::info("vostrel_net::rest::request", "response",
+  vostrel_common::log::info(request_logger, "response",
                             {{"remote_addr", log.remote},
                              {"version", log.version},
                              {"method", log.method},
